A reset through clearCacheAndKey gives up at the first handle it cannot delete. One unreadable record, or one refused deletion, leaves the private keys of the remaining handles in place, and a repeated reset stops at the same handle again. cmhClear stops early in the same way. Both should delete whatever can be deleted and still report the failure: clearCacheAndKey by returning false, cmhClear by raising the first error. A reset that fails part-way must also not release an in-memory handle's certificate while keeping the handle. Signing should not have to wait while a reset deletes from the device.

clearCacheAndKey runs the whole reset inside one try block. It walks the stored asymmetric handles, then the handles made in memory, then the stored symmetric handles, and finally empties m_memoryKeys. The first exception anywhere jumps to the catch block, which logs the error and returns false. Everything after that point is skipped, although nothing about one bad handle prevents the others from being deleted.

The purpose of the function is stated in its own comment: a reset leaves no private key behind. Stopping early works against exactly that. The answer false is honest, but it does not help the caller much, because calling again walks the records in the same order and reaches the same obstacle.

Take three records, cmh:1, cmh:2 and cmh:3, where the text of cmh:2 is not JSON, so that looking it up raises. Today handle 1 loses its key and its record, m_cmhs.at(2) raises, and the function returns false. Handle 3 keeps its private key, and so does every in-memory and symmetric handle. A second call finds 2 and 3, fails at 2, and deletes nothing at all. With the new code handles 1 and 3 both go, the in-memory and symmetric handles go too, and only record 2 remains. The result is still false, since something was left.

There is a second fault in the failure path. The in-memory loop pushes each handle into released as soon as its key is deleted, but m_memoryCmhs is cleared only after the loop ends. Suppose handles 5 and 6 are in memory with certificates and deleting the key of 6 raises. Handle 5 is then in released, so the catch block calls releaseHeld for it, yet it is still in m_memoryCmhs with status KEY_AND_CERTIFICATE. The next reset releases its certificate a second time, although the handle has only one hold to give up.

The third weakness is the lock. The std::unique_lock on m_mutex is taken before the loops and stays held through every deletePrivateKey, deleteSymmKey and record removal. Look-ups such as cmhGet need m_mutex, so signing with any handle probably waits until the device has finished the entire reset. The other calls that change handles keep m_mutex for memory only, and a reset has no reason to differ.

I treat each handle as a step of its own. A small template, resetStep, runs a callable, and if it raises a std::exception it logs the message and sets cleared to false. I prefer this to a try block in each of the three loops, because the catch handling would be the same every time and the loops should show only what they delete. The log text stays as it is now, so a failed reset still reads the same at debug level, with one line per failure instead of one in total.

Listing the records can raise as well, for instance on a record key that does not end in a number. The two recordHandles calls therefore become separate steps that fill two vectors. If the asymmetric listing fails, its vector stays empty and cleared is false, but the symmetric handles and the in-memory ones are still deleted.

To work without m_mutex I need copies instead of references into the cache, because another thread's look-up may change the cache meanwhile. cmhGet and symmetricCmhGet already return copies under the lock, so the steps use those. The key and the record are then deleted with the lock free, and m_mutex is taken again just to forget the cache entry. Within a step the order of key first and record second does not change.

Exclusion against other changes does not depend on m_mutex here. m_storing and claimAll are still held for the whole function, so no handle is stored or changed during the reset. One thing does become possible: cmhNewInMemory needs only m_mutex, so it can create a handle while the device is working. That is why I copy the in-memory handles once at the start and delete those. A handle made later is simply not part of the reset, and its first change has to wait for the claim. The existing comment says that no handle is made meanwhile, so it has to be corrected.

For an in-memory handle the step deletes the key, erases the handle from m_memoryCmhs under the lock, and then calls releaseHeld outside it. If deleting the key raises, neither of the other two happens, so the handle and its hold stay together. In the example above, handle 5 is erased and released once, while handle 6 stays whole for the next attempt. The released vector is then no longer needed, and the certificate store is still not called under m_mutex.

m_memoryKeys is emptied at the very beginning, in the same locked block as the copy. Those data keys exist only in memory, so there is nothing there that can fail, and doing it first means that no later failure can preserve them. Both record caches are cleared at the end even when a step failed. Today a failure can leave them filled, but an entry that is dropped is read again from its record on the next look-up, so memory then follows the database.

cmhClear has the simpler form of the same problem: an exception from cmhDelete ends the loop. Its callers learn of a failure by exception, and that should stay so. I catch each failure, log a warning that names the handle, keep the first one as a std::exception_ptr, and rethrow it after the loop. With records 1, 2 and 3 and a bad 2, the caller gets the same exception as today, but handle 3 is gone. If recordHandles itself raises, that still propagates before anything is deleted, since there is no list to work through.

I considered deleting an unreadable record outright, so that a second reset could succeed. I decide against it, because that record is the only thing that names its key. Removing it would turn a visible failure into a key that no handle names. Returning false and leaving the record is the more careful outcome, and it agrees with the declared meaning of the result, that what was deleted before a failure stays deleted.

Tests should put a record that is not JSON between two good ones and check that clearCacheAndKey returns false, that both good handles and their keys are gone, and that the bad record remains. The same setup for cmhClear should expect the exception and the same deletions. A third case should make the deletion of one in-memory handle's key fail and check that this handle survives while the others go. A fourth should block a deletion during a reset and confirm that cmhGet on another thread still answers. A reset without failures must return true as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -71,6 +72,19 @@
         getCrypto()->deletePrivateKey(keyId);
     } catch (const std::exception& e) {
         KOVRA_LOG_WARN("Failed to delete key id {}: {}", keyId, e.what());
+    }
+}
+
+// One step of a reset: when it raises, the reset is not complete (`cleared` false), but the steps
+// after it are still taken.
+template <class Step>
+void resetStep(bool& cleared, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        KOVRA_LOG_DEBUG("failed clearCacheAndKey, error : {}", e.what());
+        cleared = false;
     }
 }
 
@@ -632,8 +646,20 @@
 void StandardCmhManager::cmhClear()
 {
     KOVRA_LOG_ENTRY();
-    for (std::uint32_t handle : m_cmhs.recordHandles())
-        cmhDelete(handle);
+    // A handle that cannot be deleted does not keep the others: the first failure is raised once
+    // every handle had its turn.
+    std::exception_ptr failure;
+    for (std::uint32_t handle : m_cmhs.recordHandles()) {
+        try {
+            cmhDelete(handle);
+        } catch (const std::exception& e) {
+            KOVRA_LOG_WARN("Failed to delete crypto material handle {}: {}", handle, e.what());
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::uint32_t StandardCmhManager::symmetricCmhNew(SymmKeyAlgorithmType algorithm, bool generate, const OctStr& key)
@@ -730,52 +756,67 @@
 {
     KOVRA_LOG_ENTRY();
     KOVRA_LOG_DEBUG("clearCacheAndKey cmh manager start");
-    // Everything at once: no handle is made, stored or changed meanwhile.
+    // Everything at once: no handle is stored or changed meanwhile. One made in memory after the
+    // copy below is not part of the reset.
     std::lock_guard<std::mutex> storing(m_storing);
     const auto claim = m_claims.claimAll();
-    std::unique_lock<std::mutex> lock(m_mutex);
-    std::vector<Cmh> released;
-    try {
-        // Every handle with a record, cached or not: a reset leaves no private key behind, and no
-        // record naming a key it deleted.
-        for (std::uint32_t handle : m_cmhs.recordHandles()) {
-            const Cmh& cmh = m_cmhs.at(handle);
+    bool cleared = true;
+    std::vector<Cmh> made;
+    {
+        Lock lock(m_mutex);
+        m_memoryKeys.clear();
+        for (const auto& entry : m_memoryCmhs)
+            made.push_back(entry.second);
+    }
+    std::vector<std::uint32_t> handles;
+    std::vector<std::uint32_t> symmetricHandles;
+    resetStep(cleared, [&] { handles = m_cmhs.recordHandles(); });
+    resetStep(cleared, [&] { symmetricHandles = m_scmhs.recordHandles(); });
+    // Every handle with a record, cached or not; one that cannot be deleted does not keep the
+    // others. Deleted without m_mutex: signing and look-ups go on while the device writes.
+    for (const std::uint32_t handle : handles) {
+        resetStep(cleared, [&] {
+            const Cmh cmh = cmhGet(handle);
             if (cmh.keyId != 0) {
                 KOVRA_LOG_DEBUG("delete private key, key id : {}", cmh.keyId);
                 getCrypto()->deletePrivateKey(cmh.keyId);
             }
             m_cmhs.remove(handle);
+            Lock lock(m_mutex);
             m_cmhs.forget(handle);
-        }
-        m_cmhs.clear();
-        for (const auto& entry : m_memoryCmhs) {
-            if (entry.second.status != CmhStatus::NO_KEY)
-                getCrypto()->deletePrivateKey(entry.second.keyId);
-            released.push_back(entry.second);
-        }
-        m_memoryCmhs.clear();
-        for (std::uint32_t handle : m_scmhs.recordHandles()) {
-            const SymmetricCmh& cmh = m_scmhs.at(handle);
+        });
+    }
+    for (const Cmh& cmh : made) {
+        resetStep(cleared, [&] {
+            if (cmh.status != CmhStatus::NO_KEY)
+                getCrypto()->deletePrivateKey(cmh.keyId);
+            {
+                Lock lock(m_mutex);
+                m_memoryCmhs.erase(cmh.handle);
+            }
+            // The certificate store is not called under m_mutex.
+            releaseHeld(cmh);
+        });
+    }
+    for (const std::uint32_t handle : symmetricHandles) {
+        resetStep(cleared, [&] {
+            const SymmetricCmh cmh = symmetricCmhGet(handle);
             if (cmh.keyId != 0) {
                 KOVRA_LOG_DEBUG("delete symmetric key, key id : {}", cmh.keyId);
                 getCrypto()->deleteSymmKey(cmh.keyId, symmNameOf(cmh.algorithmType));
             }
             m_scmhs.remove(handle);
+            Lock lock(m_mutex);
             m_scmhs.forget(handle);
-        }
+        });
+    }
+    {
+        Lock lock(m_mutex);
+        m_cmhs.clear();
         m_scmhs.clear();
-        m_memoryKeys.clear();
-    } catch (const std::exception& e) {
-        KOVRA_LOG_DEBUG("failed clearCacheAndKey, error : {}", e.what());
-        lock.unlock();
-        for (const Cmh& cmh : released)
-            releaseHeld(cmh);
-        return false;
-    }
-    lock.unlock();
-    // The certificate store is not called under m_mutex.
-    for (const Cmh& cmh : released)
-        releaseHeld(cmh);
+    }
+    if (!cleared)
+        return false;
     KOVRA_LOG_DEBUG("clearCacheAndKey cmh manager success");
     return true;
 }
